When a physics test fails, its text is hard to use. Every cube is called "Cube", a wrong resting height is reported without naming the object, and a wrong count says nothing about the rest of the world. The test of the row of ten also describes a "floor" that the cube falls to, but the cube misses it and drops past. Give the cubes names that tell them apart, make failed height, count and touch checks say which object or what state they found, and correct that description. What the tests check must stay the same.

The cubes in these tests all come from the fixture's `Cube` function, which passes the fixed string "Cube" to `CreateObject`. That includes the ten fixed parts of the row, the large block below them, the shelf and the falling cubes. The tests tell them apart by C++ variable, but the objects themselves do not differ in name, so no failure text could say usefully which one is meant.

The height checks are `EXPECT_NEAR` on `Position().y`. On failure that macro prints the expression, the two values and the tolerance. It does not print x or z, and those matter here: a cube at the wrong height has either slid off sideways or sunk through its support, and the height alone does not separate the two cases. The count checks have a similar gap. If `PiledCount()` is 9 where 10 is expected, the useful next question is whether the missing part became a body of its own or vanished, and only the other counts answer that.

The check on the touched collider compares two `GameObject` pointers. When it fails, the output is two addresses, which say nothing about whether the cube touched the neighbouring part or the block below. With distinct names the text can simply state which object was touched.

There is also a description that is wrong. The first test speaks of "a floor of their own far below" and says that the cube "falls through to the floor". The block stands at x = 0 with size 4, so it spans x from -2 to 2 and its top is at y = -8. The falling cube starts at x = 2.7 and is 0.2 wide, so it covers about 2.6 to 2.8. It passes beside the block and never lands on it.

The last check of that test confirms this reading. It expects the height to be below -9. A cube resting on the block would have its centre at about -7.9, and the check would then fail. The check therefore relies on the cube missing the block. The block still does a real job as a fixed collider outside the pile that counts as a body of its own, which is why three bodies are expected. I correct the words and leave the scene alone, because moving the block under the cube would force a different bound and change what the test establishes.

For the names, I make the name the first parameter of `Cube`, without a default. A default of "Cube" would let the next test fall back into the same anonymity. The function belongs to the fixture in this file, so only the calls in these tests have to follow. The parts of the row are named with their index, so a wrong touch reads as "Part 8" and not as an address.

For heights, I add a fixture function, `RestsAt`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. The alternative is to append a message to each `EXPECT_NEAR`, but the same three coordinates would then be written out at every check, and the tolerance would still be repeated each time. One function keeps the wording and the 0.02 in one place, and the failure is still reported at the line of the test that asked.

The comparison has to accept exactly what `EXPECT_NEAR` accepts. That macro works in double, so I convert the height to double before subtracting, compare with `<=`, and keep the tolerance as `0.02f`. A height that is not a number still fails, since the comparison is false for it. I format the numbers with `std::to_string`, because the test library streams floating-point values with many digits and 0.2f would otherwise come out as a long decimal. Six decimals are plenty against a tolerance of 0.02.

Take a falling cube that ends at (2.7, -0.35, 0) where 0.2 is expected. Today the output gives -0.35, 0.2 and the tolerance. With the new text it also reads "Falling cube is at (2.700000, -0.350000, 0.000000), not at height 0.200000", so it is clear that the cube has sunk straight down and has not slid away. For a cube at height 0.21 both forms pass, because the difference of 0.01 is within 0.02.

For counts, a second function, `Holding`, puts the collider, piled, body and dynamic counts into one sentence, and each count check on the world appends it. Suppose one part of the row fails to join the pile and stays a body of its own. Today the first check says 9 against 10. With the sentence it also says that the world holds 12 colliders, 9 of them piled, in 4 bodies, 1 of them dynamic, and the cause is visible at once. The message is built only when the check fails, so passing runs do no extra work.

The final height check of the first test is a bound and not a resting place, so `RestsAt` does not suit it. It stays an `EXPECT_LT` with -9 and gains a short text saying that the named cube was held up on its way down. That wording fits: two seconds of free fall cover more than 19 units, so a cube still at or above -9 must have met something.

Nothing new needs a test of its own here, since this is text that appears on failure. What has to hold is that each check keeps its expected value and tolerance, and that positions, sizes, masses and durations stay as they are. The names should not affect the simulation, as these tests reach their objects through pointers and look none up by name. The one further need is the `<string>` header, for the name parameter and for `std::to_string`.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/engine/engine.h"
@@ -39,9 +40,11 @@
     }
     void TearDown() override { engine.reset(); }
 
-    GameObject* Cube(GameObject* parent, glm::vec3 at, bool dynamic, float size = 0.2f) {
+    // A cube under `parent` (nullptr: a root); failed checks call it by `name`.
+    GameObject* Cube(const std::string& name, GameObject* parent, glm::vec3 at, bool dynamic,
+                     float size = 0.2f) {
         Engine::BuildScope scope(*engine);  // woken once set up
-        GameObject* o = engine->CreateObject("Cube", parent);
+        GameObject* o = engine->CreateObject(name, parent);
         o->SetPosition(at);
         auto* c = o->AddComponent<BoxCollider>();
         c->size = glm::vec3(size);
@@ -52,67 +55,89 @@
         for (int i = 0; i < static_cast<int>(std::lround(s * 50.0)); ++i) engine->Step(kStep);
     }
     PhysicsWorld& World() { return PhysicsWorld::Of(*engine); }
+
+    // Whether the object's centre is at height `y`, within 0.02. If it is not,
+    // the text names the object and says where it is.
+    static ::testing::AssertionResult RestsAt(const GameObject* o, float y) {
+        const glm::vec3 at = o->Position();
+        if (std::abs(static_cast<double>(at.y) - y) <= 0.02f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << o->name << " is at (" << std::to_string(at.x) << ", " << std::to_string(at.y)
+               << ", " << std::to_string(at.z) << "), not at height " << std::to_string(y);
+    }
+    // What the world holds now, for the text of a count that is wrong.
+    std::string Holding() {
+        const PhysicsWorld& w = World();
+        return "the world holds " + std::to_string(w.ColliderCount()) + " colliders (" +
+               std::to_string(w.PiledCount()) + " piled) in " + std::to_string(w.BodyCount()) +
+               " bodies (" + std::to_string(w.DynamicBodyCount()) + " dynamic)";
+    }
 };
 
 }  // namespace
 
 TEST_F(PhysicsTest, FixedCollidersInAPileAreOneBodyThatThingsLandOnPartByPart) {
-    // A row of ten fixed cubes in the pile, and a floor of their own far below.
+    // A row of ten fixed cubes in the pile. Far below, a large block that is a
+    // body of its own: it ends at x = 2, so what drops off the row's end misses it.
     std::vector<GameObject*> parts;
     parts.reserve(10);
     for (int i = 0; i < 10; ++i)
-        parts.push_back(Cube(pile, {0.3f * static_cast<float>(i), 0.0f, 0.0f}, false));
-    Cube(nullptr, {0.0f, -10.0f, 0.0f}, false, 4.0f);
-    GameObject* falling = Cube(nullptr, {2.7f, 1.0f, 0.0f}, true);
+        parts.push_back(Cube("Part " + std::to_string(i), pile,
+                             {0.3f * static_cast<float>(i), 0.0f, 0.0f}, false));
+    Cube("Block below", nullptr, {0.0f, -10.0f, 0.0f}, false, 4.0f);
+    GameObject* falling = Cube("Falling cube", nullptr, {2.7f, 1.0f, 0.0f}, true);
     auto* toucher = falling->AddComponent<Toucher>();
     Seconds(2.0);
 
-    EXPECT_EQ(World().PiledCount(), 10u);
-    EXPECT_EQ(World().BodyCount(), 3u);  // the pile, the floor, the falling cube
+    EXPECT_EQ(World().PiledCount(), 10u) << Holding();
+    // Three bodies: the pile, the block below and the falling cube.
+    EXPECT_EQ(World().BodyCount(), 3u) << Holding();
     // It rests on the last cube, and was told which one it touched.
-    EXPECT_NEAR(falling->Position().y, 0.2f, 0.02f);
+    EXPECT_TRUE(RestsAt(falling, 0.2f));
     ASSERT_EQ(toucher->touched.size(), 1u);
-    EXPECT_EQ(toucher->touched[0]->gameObject(), parts[9]);
+    EXPECT_EQ(toucher->touched[0]->gameObject(), parts[9])
+        << "it touched " << toucher->touched[0]->gameObject()->name;
 
-    // A part that goes leaves a gap: the cube falls through to the floor.
+    // A part that goes leaves a gap: the cube falls through it, and on down
+    // beside the block below, whose top is at -8.
     engine->Destroy(parts[9]);
     Seconds(2.0);
-    EXPECT_EQ(World().PiledCount(), 9u);
-    EXPECT_LT(falling->Position().y, -9.0f);
+    EXPECT_EQ(World().PiledCount(), 9u) << Holding();
+    EXPECT_LT(falling->Position().y, -9.0f) << falling->name << " was held up on its way down";
 }
 
 TEST_F(PhysicsTest, APileFollowsItsObjectAndABodyThatStopsJoinsIt) {
-    Cube(pile, {0.0f, 0.0f, 0.0f}, false);
+    Cube("First part", pile, {0.0f, 0.0f, 0.0f}, false);
     Seconds(0.1);
     pile->SetPosition({5.0f, 0.0f, 0.0f});
-    GameObject* falling = Cube(nullptr, {5.0f, 1.0f, 0.0f}, true);
+    GameObject* falling = Cube("Falling cube", nullptr, {5.0f, 1.0f, 0.0f}, true);
     Seconds(2.0);
-    EXPECT_NEAR(falling->Position().y, 0.2f, 0.02f);
+    EXPECT_TRUE(RestsAt(falling, 0.2f));
 
     // Put under the pile and still, the landed cube joins it where it lies.
     falling->SetParent(pile, true);
     engine->Destroy(falling->GetComponent<Rigidbody>());
     Seconds(0.1);
-    EXPECT_EQ(World().PiledCount(), 2u);
-    EXPECT_EQ(World().DynamicBodyCount(), 0u);
-    EXPECT_NEAR(falling->Position().y, 0.2f, 0.02f);
-    GameObject* second = Cube(nullptr, {5.0f, 1.0f, 0.0f}, true);
+    EXPECT_EQ(World().PiledCount(), 2u) << Holding();
+    EXPECT_EQ(World().DynamicBodyCount(), 0u) << Holding();
+    EXPECT_TRUE(RestsAt(falling, 0.2f));
+    GameObject* second = Cube("Second falling cube", nullptr, {5.0f, 1.0f, 0.0f}, true);
     Seconds(2.0);
-    EXPECT_NEAR(second->Position().y, 0.4f, 0.02f);
+    EXPECT_TRUE(RestsAt(second, 0.4f));
 
     // Without its pile component the parts are bodies of their own again.
     engine->Destroy(pile->GetComponent<ColliderPile>());
     Seconds(0.1);
-    EXPECT_EQ(World().PiledCount(), 0u);
+    EXPECT_EQ(World().PiledCount(), 0u) << Holding();
     Seconds(1.0);
-    EXPECT_NEAR(second->Position().y, 0.4f, 0.02f);
+    EXPECT_TRUE(RestsAt(second, 0.4f));
 }
 
 TEST_F(PhysicsTest, AFixedBodyMovedByCodeIsMetWhereItNowIs) {
-    GameObject* shelf = Cube(nullptr, {0.0f, 0.0f, 0.0f}, false);
+    GameObject* shelf = Cube("Shelf", nullptr, {0.0f, 0.0f, 0.0f}, false);
     Seconds(0.1);
     shelf->SetPosition({3.0f, 0.0f, 0.0f});
-    GameObject* falling = Cube(nullptr, {3.0f, 1.0f, 0.0f}, true);
+    GameObject* falling = Cube("Falling cube", nullptr, {3.0f, 1.0f, 0.0f}, true);
     Seconds(2.0);
-    EXPECT_NEAR(falling->Position().y, 0.2f, 0.02f);
+    EXPECT_TRUE(RestsAt(falling, 0.2f));
 }
